The end-to-end account test registers with a single set of values: a Chinese name, the code 123456 and a password with a leading blank. A form that mishandled a Latin name, or a code that begins with zero, would still pass. Registration should also be tried with a Latin name, a zero-led code and a plain password, keeping today's values. The test should fail if the server holds more than one request for the code or for the registration when it reads them. The two sign-in cases should wait for the sign-in request itself, and signing in after typing on the password's eye should reach the main page.

The registration case, registerWithAnEmailedCode, walks through the whole form by real input, but all of its values are literals in the body. It types 新用户, new@example.org, 123456 and " secret", and then compares the same literals with the JSON that the test server recorded. The scripted reply to the registration also has the username 新用户 written into it. The path is therefore covered for exactly one kind of user.

The verification code shows best why one set of values is too weak. The text 123456 survives a conversion to an integer and back, so a form that parsed the code and printed it again would still send "123456", and the present comparison would hold. With 012345 the same form would send "12345", and the comparison would fail. A code starting with zero is ordinary for a server to issue, so this is a realistic case to pin.

The name and the password have a similar gap. The XSession::type helper enters characters outside the keymap one at a time and slowly, so a Latin name goes through the form at a different pace than 新用户. The password " secret" proves that a leading blank is kept, but a password without a blank is the common case, and registration never tries one today. I want both kinds, because the blank is a deliberate check that must not get lost.

The natural tool here is Qt Test's own data-driven form. A registerWithAnEmailedCode_data function with the columns username, email, code and password lets the existing body run once per row, and Qt Test calls init and cleanup around each row. Each row therefore gets its own startSignedOut, which starts the client with a fresh home folder. That matters because the send-code button counts down after a click, and a second registration in the same running client would meet that countdown.

The alternative is a second test function with the Latin values written out. It would copy about fifty lines of clicks and waits, and the two copies would drift apart. A loop inside the present body would be worse still, since it would have to return from the main page to the registration page, and nothing in this case shows how to do that. Rows avoid both problems, and a failure names the row it happened in.

The first row is newcomer, newcomer@example.org, 012345 and secret7. The second row holds exactly the values used today, so no present check disappears. I keep secret7 at seven characters, the same length as " secret", because the form probably has a minimum length and I do not want the row to rest on a guess about it. The registration form probably accepts a plain eight-letter Latin name too, since nothing in this path suggests a rule against it.

The row order has a small reason. The body saves a screenshot under the fixed name register just before the final click, and both rows reach that line. The later row most likely overwrites the earlier picture. If the Chinese row comes last, the picture that remains shows the same page as today, so I do not have to change the screenshot's name. A short comment in the data function says so, because otherwise someone could reorder the rows without noticing the effect.

The scripted registration reply has to follow the row as well. Today it always names 新用户, and for the Latin row that would tell the client it had created a different account from the one it asked for. Filling the username into the same JSON text keeps the other members, success, token and user_id, as they are. Neither name contains a quote or a backslash, so plain substitution is safe here and a JSON builder would only add lines.

The second weakness is how the recorded requests are read. For the code and for the registration, the present lines wait until the list for the path is not empty and then take constFirst. If the click had sent the request twice and both had arrived, the test would look at the first and say nothing about the second. Two registrations from one click would be a real fault, and the sign-in cases already compare their count with 1, so registration should be held to the same standard.

The sign-in cases have the opposite gap. They compare the count, but they wait with waitForRequests(1), which is satisfied by any request on any path. If the client ever sent some other request before the sign-in, the wait would end early, the list for /ai/api/auth/login would have size 0, and QCOMPARE would report 0 against 1 although the sign-in was about to arrive. Waiting for the path itself removes that dependence on what else the client sends.

Both gaps close with one helper, readSoleRequest, which waits up to kReactMs for a request on the given path, requires exactly one, and hands back its body. It returns void and fills a reference, because QVERIFY2 and QCOMPARE leave the function with a bare return and so do not compile in a function that returns a value. This is also the convention of RealInputFixture: a helper fails the running test and returns, and the caller checks QTest::currentTestFailed(). When nothing arrives, the message names the path and describes the window, which says more than a bare failed wait.

The count is taken when the first request is seen, so a duplicate that arrives noticeably later is not caught. I accept that limit, since a fixed pause to look for late duplicates would slow every run and still prove little. The sign-in comparison moves into a second small helper, checkSignInRequest, which builds the same exact body from a username and a password. For 小明 and pw1 it gives {"username":"小明","password":"pw1"}, byte for byte what both cases compare with today.

The case about the password's eye currently stops after comparing the sign-in body, so it does not show that the user gets anywhere. The keyboard case sends the identical body and then expects the field 输入消息... on the main page, so the same expectation is safe here. I give it kAppearMs, as the keyboard case does, because the main page may be slow to draw in a sanitizer build.

What the registration should pin down is then clear: for each row, the code request carries that row's address with the type register, and the registration carries that row's name, address, code and password as text. The countdown, the success message and the main page stay checked for both rows. The cost is one more start of the client, which can be slow under a software renderer, so any overall time limit set for this test in the build still has to be checked. A failure inside a helper reports the helper's line, but Qt Test also prints the function and the row, which is enough to find the place.

@@ -15,64 +15,102 @@
 
     RealInputFixture m_ui;
 
+    // Waits for the request to `path` and gives its body; fails the running
+    // test when none comes, or when there is more than one.
+    void readSoleRequest(const QString &path, QByteArray &body)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return !m_ui.server().requests(path).isEmpty(); }, RealInputFixture::kReactMs),
+                 qPrintable(QStringLiteral("no request to %1:\n").arg(path) + m_ui.describe()));
+        const QList<RecordedRequest> requests = m_ui.server().requests(path);
+        QCOMPARE(requests.size(), 1);
+        body = requests.constFirst().body;
+    }
+
+    // The server got one sign-in, with exactly this name and password.
+    void checkSignInRequest(const QString &username, const QString &password)
+    {
+        QByteArray body;
+        readSoleRequest(QStringLiteral("/ai/api/auth/login"), body);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(body, QStringLiteral(R"({"username":"%1","password":"%2"})").arg(username, password).toUtf8());
+    }
+
 private slots:
     void initTestCase() { m_ui.setUp(); }
     void init() { m_ui.startSignedOut(); }
     void cleanup() { m_ui.tearDown(); }
 
+    void registerWithAnEmailedCode_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("a Latin name, a code with a leading zero")
+            << QStringLiteral("newcomer") << QStringLiteral("newcomer@example.org") << QStringLiteral("012345")
+            << QStringLiteral("secret7");
+        // Last, so that the screenshot that stays is of this page.
+        QTest::newRow("a Chinese name, a password with a leading blank")
+            << QStringLiteral("新用户") << QStringLiteral("new@example.org") << QStringLiteral("123456")
+            << QStringLiteral(" secret");
+    }
+
     void registerWithAnEmailedCode()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+
         m_ui.server().addRoute("POST", QStringLiteral("/ai/api/verification/send-code"),
                                ScriptedResponse::json(200, R"({"success":true})"));
         m_ui.server().addRoute(
             "POST", QStringLiteral("/ai/api/auth/register-with-verification"),
-            ScriptedResponse::json(200, R"({"success":true,"token":"new-token","user_id":42,"username":"新用户"})"));
+            ScriptedResponse::json(
+                200, QStringLiteral(R"({"success":true,"token":"new-token","user_id":42,"username":"%1"})")
+                         .arg(username)
+                         .toUtf8()));
         QVERIFY2(m_ui.field(QStringLiteral("用户名"), RealInputFixture::kAppearMs), "the sign-in page never showed");
 
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("立即注册"));
         QVERIFY2(m_ui.field(QStringLiteral("用户名 *")), qPrintable(m_ui.describe()));
-        m_ui.typeInto(QStringLiteral("用户名 *"), QStringLiteral("新用户"), QStringLiteral("新用户"));
-        m_ui.typeInto(QStringLiteral("邮箱 *"), QStringLiteral("new@example.org"), QStringLiteral("new@example.org"));
+        m_ui.typeInto(QStringLiteral("用户名 *"), username, username);
+        m_ui.typeInto(QStringLiteral("邮箱 *"), email, email);
         if (QTest::currentTestFailed())
             return;
 
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("发送验证码"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_ui.server().requests(QStringLiteral("/ai/api/verification/send-code")).isEmpty(); },
-            RealInputFixture::kReactMs));
-        const QJsonObject codeBody =
-            QJsonDocument::fromJson(
-                m_ui.server().requests(QStringLiteral("/ai/api/verification/send-code")).constFirst().body)
-                .object();
-        QCOMPARE(codeBody.value(QStringLiteral("contact_value")).toString(), QStringLiteral("new@example.org"));
+        QByteArray sent;
+        readSoleRequest(QStringLiteral("/ai/api/verification/send-code"), sent);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject codeBody = QJsonDocument::fromJson(sent).object();
+        QCOMPARE(codeBody.value(QStringLiteral("contact_value")).toString(), email);
         QCOMPARE(codeBody.value(QStringLiteral("code_type")).toString(), QStringLiteral("register"));
         // The button counts down in its own label (a slow build may show it past 60 already).
         QVERIFY2(m_ui.waitForText(QStringLiteral("秒")), qPrintable(m_ui.describe()));
 
-        m_ui.typeInto(QStringLiteral("验证码 *"), QStringLiteral("123456"), QStringLiteral("123456"));
+        m_ui.typeInto(QStringLiteral("验证码 *"), code, code);
         m_ui.clickInto(QStringLiteral("密码 *"));
-        QVERIFY(m_ui.x().type(QStringLiteral(" secret")));
+        QVERIFY(m_ui.x().type(password));
         m_ui.clickInto(QStringLiteral("确认密码 *"));
-        QVERIFY(m_ui.x().type(QStringLiteral(" secret")));
+        QVERIFY(m_ui.x().type(password));
         if (QTest::currentTestFailed())
             return;
         m_ui.saveScreenshot(QStringLiteral("register"));
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("注册"));
 
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !m_ui.server().requests(QStringLiteral("/ai/api/auth/register-with-verification")).isEmpty();
-            },
-            RealInputFixture::kReactMs));
-        const QJsonObject body =
-            QJsonDocument::fromJson(
-                m_ui.server().requests(QStringLiteral("/ai/api/auth/register-with-verification")).constFirst().body)
-                .object();
-        QCOMPARE(body.value(QStringLiteral("username")).toString(), QStringLiteral("新用户"));
-        QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("new@example.org"));
-        QCOMPARE(body.value(QStringLiteral("verification_code")).toString(), QStringLiteral("123456"));
-        // The password goes as typed, its leading blank included.
-        QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral(" secret"));
+        readSoleRequest(QStringLiteral("/ai/api/auth/register-with-verification"), sent);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject body = QJsonDocument::fromJson(sent).object();
+        QCOMPARE(body.value(QStringLiteral("username")).toString(), username);
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), email);
+        QCOMPARE(body.value(QStringLiteral("verification_code")).toString(), code);
+        // The password goes as typed, a leading blank included.
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
         QVERIFY2(m_ui.waitForText(QStringLiteral("注册成功！")), qPrintable(m_ui.describe()));
         QVERIFY2(m_ui.field(QStringLiteral("输入消息...")), qPrintable(m_ui.describe()));
     }
@@ -96,10 +134,10 @@
         QVERIFY(m_ui.x().key(QStringLiteral("BackSpace")));
         m_ui.clickOn(QStringLiteral("push button"), QStringLiteral("登录"));
 
-        QVERIFY(m_ui.server().waitForRequests(1, RealInputFixture::kReactMs));
-        const QList<RecordedRequest> login = m_ui.server().requests(QStringLiteral("/ai/api/auth/login"));
-        QCOMPARE(login.size(), 1);
-        QCOMPARE(login.constFirst().body, QStringLiteral(R"({"username":"小明","password":"pw1"})").toUtf8());
+        checkSignInRequest(QStringLiteral("小明"), QStringLiteral("pw1"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_ui.field(QStringLiteral("输入消息..."), RealInputFixture::kAppearMs), qPrintable(m_ui.describe()));
     }
 
     // The sign-in page opens with the keys in the user name, so a keyboard
@@ -128,10 +166,9 @@
         QVERIFY2(signInFocused(), qPrintable(m_ui.describe()));
         QVERIFY(m_ui.x().key(QStringLiteral("Return")));
 
-        QVERIFY(m_ui.server().waitForRequests(1, RealInputFixture::kReactMs));
-        const QList<RecordedRequest> login = m_ui.server().requests(QStringLiteral("/ai/api/auth/login"));
-        QCOMPARE(login.size(), 1);
-        QCOMPARE(login.constFirst().body, QStringLiteral(R"({"username":"小明","password":"pw1"})").toUtf8());
+        checkSignInRequest(QStringLiteral("小明"), QStringLiteral("pw1"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Signed in, the keys are in the chat's input: the user types on.
         const QString input = QStringLiteral("输入消息...");
